The file chooser test only ever accepts a dialog. Nothing checks that a cancelled chooser returns no file, or that browsing elsewhere before cancelling leaves the starting folder of the next chooser alone. The two player and encoder choosers are checked only for returning something, not for returning the chosen file, and no dialog title is checked. No filter case shows a wildcard pattern rejecting a name. A check that fails midway also leaves the dialog callback installed while it refers to a destroyed local. Please cover these behaviours, and make sure the callback is always removed when a test ends.

The chooser test drives real file dialogs through `setChildDialogDriver`. Its local `choose` lambda installs a callback that records the folder, the name filters and the `HideNameFilterDetails` option, then selects a path and calls `child.accept()`. Accepting is the only answer this lambda can give, so the test never exercises the other way a user leaves a file dialog.

That gap matters because `chooseOpenFile` promises to return nothing when the user cancels, and `QtDesktop` keeps the folder of the last file chosen in its run. These are two separate promises. An implementation that returned the highlighted file after a cancel, or that remembered whatever folder the dialog last displayed, would satisfy every check in the present test.

The checks on the accepted choosers are also uneven. The first chooser is compared with the exact path in native separators, but the mediaplayer and CCE choosers are wrapped in a plain `QVERIFY`. An engaged `std::optional<std::string>` is enough for that. Suppose the third chooser returned the path of `Rebuilder.INF` instead of `player.exe`. `QVERIFY` would still pass, because the optional holds a value. Comparing with the native form of `player` makes the same wrong result fail and prints a useful message.

There is a lifetime problem too. The lambda captures `seen` by reference, and the driver is reset only after the third chooser. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure at the first chooser skips the reset. The stored callback then refers to a vector that no longer exists. With one chooser test at the end of the class this does little harm, but a second chooser test that follows it makes the hazard real.

I therefore want the recording, the answers and the cleanup to live in one small object, `FileDialogAnswers`, declared before the test class. Its destructor calls `setChildDialogDriver({})`, so the driver goes away on every path out of a test, including an early return. The explicit reset and its comment in the existing test then have no job left, and I drop them.

The alternative that the present code suggests is to copy the lambda into a second test and repeat the reset there. That duplicates the cast, the canonical folder lookup and the record layout, and it keeps the early-return hazard in both places. A reset before every check would be easy to forget. Ownership by scope is simpler and matches the way `TempFolder` already cleans up in these tests.

The callback now captures `this`, so the object must not be copied: a copy's destructor would remove the driver of the original, and the callback would record into only one of the two. I delete the copy constructor and the copy assignment. The path and the folder are still captured by value, because the callback runs after `choose` or `cancelIn` has returned.

The cancelling answer does more than call `child.reject()`. It first moves the dialog into another folder with `setDirectory`. Without that step the cancelled dialog would close in the folder it started in, and the test could not tell a desktop that remembers the last chosen folder from one that remembers the last displayed folder. The dialog's state is recorded before the move, so the recorded folder is still the one in which the dialog opened.

With values, the new test goes like this. `first` holds `Rebuilder.INF` and `second` is empty. The first chooser accepts the file in `first`. The second chooser opens in `first`, is moved to `second` and is cancelled, so its result must be empty. The third chooser must open in `first` again. A desktop that stored the displayed folder on cancel would open it in `second`, and the comparison of `seen[2].folder` with `firstFolder` would fail.

I also record `windowTitle()` for each dialog. The title is an argument of `chooseOpenFile`, and it is what tells the user which program or file is wanted. For the first call the expected value is `Open Rebuilder.inf ...`, exactly as passed. The other two dialogs get the same check, and their first filter must begin with the whole description, including its own `(*.exe)`, followed by the opening parenthesis of the pattern list.

Before the records are indexed, the tests compare `seen.size()` with the expected count. At present `seen[2]` is read directly, so if the third chooser returned a file without its dialog reaching the driver, the test would read past the end of the vector instead of reporting a failure. The count also pins down that each chooser opens exactly one dialog.

The filter table has a related blind spot. The only case that expects no match uses the literal pattern `REBUILDER.INF`, while both wildcard cases expect a match. If `qtNameFilter` turned `*.exe` into `*`, the case for `cctsp.EXE` would still pass. I add `cctsp.exe.bak` with a `*.exe` pattern and expect no match. The expression from `wildcardToRegularExpression` is anchored at both ends, so a correct pattern for the extension cannot accept the trailing `.bak`, whereas a bare `*` would.

Some things I deliberately leave unchecked. I do not assert which file name is preselected from `defaultName`, since nothing stated about the desktop says how a name that is missing from the folder is presented. I also do not check the folder of the very first dialog, because no file has been chosen at that point and the starting place probably depends on Qt and the environment.

All folder comparisons keep using canonical paths, because a temporary folder may be reached through a symbolic link. The expected results go through one helper, `nativePath`, which performs the same conversion with `QDir::toNativeSeparators` that the first check spells out today. The comment at the top of the file must also change, since the callback can now cancel a dialog, and since the rule of one answer per chooser applies to `cancelIn` as well as to `choose`.

@@ -3,8 +3,9 @@
  * FakeDesktop that records each URL it is asked to open and each message it shows, so a test can
  * make opening fail and read the error. The filter and chooser tests use the real QtDesktop.
  * setChildDialogDriver installs a callback that receives each file dialog the desktop opens; the
- * callback records what the dialog shows and then accepts it with a chosen path. The calls to
- * choose() and chooseOpenFile therefore have to alternate one to one.
+ * callback records what the dialog shows and then accepts it with a chosen path or cancels it.
+ * FileDialogAnswers installs the callback. Each call to its choose() or cancelIn() therefore has
+ * to be followed by exactly one call to chooseOpenFile.
  */
 #include "app/AboutBox.h"
 #include "app/QtDesktop.h"
@@ -21,6 +22,65 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Answers the file dialogs that QtDesktop opens and records what each one shows. The destructor
+// removes the driver, so a check that fails and returns early leaves no callback behind that
+// refers to a destroyed object.
+class FileDialogAnswers {
+public:
+    struct Seen {
+        QString title;
+        QString folder;
+        QStringList filters;
+        bool detailsHidden = false;
+    };
+
+    FileDialogAnswers() = default;
+    ~FileDialogAnswers() { setChildDialogDriver({}); }
+    FileDialogAnswers(const FileDialogAnswers &) = delete;
+    FileDialogAnswers &operator=(const FileDialogAnswers &) = delete;
+
+    // Accepts the next dialog with `path` selected. The path is captured by value because the
+    // driver is stored and runs after choose() has returned.
+    void choose(const std::string &path)
+    {
+        setChildDialogDriver([this, path](QDialog &child) {
+            auto &dialog = static_cast<QFileDialog &>(child);
+            record(dialog);
+            dialog.selectFile(QString::fromStdString(path));
+            child.accept(); // as the Open button does
+        });
+    }
+    // Browses to `folder` in the next dialog and then cancels it.
+    void cancelIn(const std::string &folder)
+    {
+        setChildDialogDriver([this, folder](QDialog &child) {
+            auto &dialog = static_cast<QFileDialog &>(child);
+            record(dialog);
+            dialog.setDirectory(QString::fromStdString(folder));
+            child.reject(); // as the Cancel button does
+        });
+    }
+
+    std::vector<Seen> seen; // one entry per dialog, as it was when it opened
+
+private:
+    void record(const QFileDialog &dialog)
+    {
+        seen.push_back({dialog.windowTitle(), QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
+                        dialog.nameFilters(), dialog.testOption(QFileDialog::HideNameFilterDetails)});
+    }
+};
+
+// What chooseOpenFile returns for a chosen file: its path in native-separator form.
+std::optional<std::string> nativePath(const std::string &path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+} // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -62,6 +122,7 @@
             {{"Rebuilder.inf", "REBUILDER.INF"}, "rebuilder.inf", true},
             {{"Rebuilder.inf", "REBUILDER.INF"}, "Rebuilder.ECL", false},
             {{"CCE Program (*.exe)", "*.exe"}, "cctsp.EXE", true},
+            {{"CCE Program (*.exe)", "*.exe"}, "cctsp.exe.bak", false},
             {{"All files", "*"}, "cce", true},
         };
         for (const Case &c : cases) {
@@ -89,7 +150,8 @@
     // Each of the two temporary folders holds one file. The second chooser must open in the first
     // file's folder, and the third in the second file's folder, so each chooser starts where the
     // previous choice was made. Folders are compared by canonical path so that symlinked temp
-    // locations still compare equal.
+    // locations still compare equal. Each chooser also shows the title it was given and returns
+    // the file chosen in it.
     void fileChoosersShowTheFilterNameAndStartInTheLastFolderChosen()
     {
         TempFolder first;
@@ -97,42 +159,56 @@
         const std::string inf = first.write("Rebuilder.INF", "");
         const std::string player = second.write("player.exe", "");
         QtDesktop desktop;
-        struct Seen {
-            QString folder;
-            QStringList filters;
-            bool detailsHidden = false;
-        };
-        std::vector<Seen> seen;
-        auto choose = [&seen](const std::string &path) {
-            // path is captured by value because the driver is stored and runs after choose() has
-            // returned.
-            setChildDialogDriver([&seen, path](QDialog &child) {
-                auto &dialog = static_cast<QFileDialog &>(child);
-                seen.push_back({QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(), dialog.nameFilters(),
-                                dialog.testOption(QFileDialog::HideNameFilterDetails)});
-                dialog.selectFile(QString::fromStdString(path));
-                child.accept(); // as the Open button does
-            });
-        };
-        choose(inf);
+        FileDialogAnswers answers;
+        const auto &seen = answers.seen;
+        answers.choose(inf);
         // The chooser's result is the selected path in native-separator form.
         QCOMPARE(desktop.chooseOpenFile("Open Rebuilder.inf ...", parseFilterString("Rebuilder.inf|REBUILDER.INF||"),
                                         "REBUILDER.INF"),
-                 std::optional<std::string>(QDir::toNativeSeparators(QString::fromStdString(inf)).toStdString()));
+                 nativePath(inf));
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].title, QString("Open Rebuilder.inf ..."));
         QVERIFY(seen[0].detailsHidden);
         QVERIFY(seen[0].filters.value(0).startsWith("Rebuilder.inf ("));
-        choose(player);
-        QVERIFY(desktop.chooseOpenFile("Select your mediaplayer ...", parseFilterString("MediaPlayer Program (*.exe)|*.exe||"), ""));
-        choose(player);
-        QVERIFY(desktop.chooseOpenFile("Select CCE executable", parseFilterString("CCE executable (*.exe)|*.exe||"), ""));
-        // The driver is reset to an empty function before the checks, so no later dialog is
-        // answered by a lambda that refers to seen.
-        setChildDialogDriver({});
+        answers.choose(player);
+        QCOMPARE(desktop.chooseOpenFile("Select your mediaplayer ...", parseFilterString("MediaPlayer Program (*.exe)|*.exe||"), ""),
+                 nativePath(player));
+        answers.choose(player);
+        QCOMPARE(desktop.chooseOpenFile("Select CCE executable", parseFilterString("CCE executable (*.exe)|*.exe||"), ""),
+                 nativePath(player));
+        QCOMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen[1].title, QString("Select your mediaplayer ..."));
+        QVERIFY(seen[1].filters.value(0).startsWith("MediaPlayer Program (*.exe) ("));
+        QCOMPARE(seen[2].title, QString("Select CCE executable"));
+        QVERIFY(seen[2].filters.value(0).startsWith("CCE executable (*.exe) ("));
         const QString firstFolder = QFileInfo(QString::fromStdString(first.path())).canonicalFilePath();
         const QString secondFolder = QFileInfo(QString::fromStdString(second.path())).canonicalFilePath();
         QCOMPARE(seen[1].folder, firstFolder);
         QCOMPARE(seen[2].folder, secondFolder);
     }
+
+    // The second chooser is moved to another folder before it is cancelled. Only a chosen file
+    // changes the starting folder, so the third chooser must open in the first file's folder.
+    void cancelledFileChooserReturnsNothingAndKeepsTheLastFolder()
+    {
+        TempFolder first;
+        TempFolder second;
+        const std::string inf = first.write("Rebuilder.INF", "");
+        const auto filters = parseFilterString("Rebuilder.inf|REBUILDER.INF||");
+        QtDesktop desktop;
+        FileDialogAnswers answers;
+        const auto &seen = answers.seen;
+        answers.choose(inf);
+        QCOMPARE(desktop.chooseOpenFile("Open Rebuilder.inf ...", filters, "REBUILDER.INF"), nativePath(inf));
+        answers.cancelIn(second.path());
+        QVERIFY(!desktop.chooseOpenFile("Open Rebuilder.inf ...", filters, "REBUILDER.INF"));
+        answers.choose(inf);
+        QCOMPARE(desktop.chooseOpenFile("Open Rebuilder.inf ...", filters, "REBUILDER.INF"), nativePath(inf));
+        QCOMPARE(seen.size(), std::size_t(3));
+        const QString firstFolder = QFileInfo(QString::fromStdString(first.path())).canonicalFilePath();
+        QCOMPARE(seen[1].folder, firstFolder);
+        QCOMPARE(seen[2].folder, firstFolder);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
